In the Excel data dictionary, a foreign key leads from a table to the table it refers to, but a table's own sheet does not show which columns refer to it. Anyone about to change a table has to look through the other sheets. Each referenced table's sheet should list the referring columns below its own columns, with links to their tables' sheets. Sheets of unreferenced tables stay as they are.

The workbook shows relations in one direction only. XlsxDictionaryWriter is documented to write foreign keys as links to the referenced table's sheet, so a reader can go from Orders to Customer. On the Customer sheet, though, the column rows are followed directly by widths.Apply and worksheet_freeze_panes, and nothing says that Orders points there. The opposite direction matters most when a table is about to change, and the dictionary already has the data: DataDictionary::Row carries reference, the index in tables() of the referenced table, or -1.

The loop that writes the table sheets goes through tables() in order and finishes each sheet before it starts the next. A referring table can come later than the table it refers to, so collecting references inside that loop would be too late for the earlier sheet. I could keep every worksheet pointer and its ColumnWidths and finish the sheets in a second round, but that spreads the layout of one sheet over two places. A pass before the loop is simpler: it asks ColumnRow for each column and stores only the referring table's index and the column's actual name under the referenced table. The price is that each row is made twice, while the additional storage is one small entry per resolved reference.

The list belongs below the columns, because a new line above them would move kHeader and the frozen rows. It starts after one empty row, with the label "被引用" in the first column. Each entry has a link showing the referring table's Heading() in the second column and the referring column's actual name in the third. The new texts also go through widths.Fit before widths.Apply runs, so the second and third columns can become wider on a referenced table's sheet, as can the first one for the label.

Suppose Customer has three columns and Orders has a column customer_id that refers to it. Today the Customer sheet ends with its third column in worksheet row 8, since kHeader is 4 and counts from zero. With the list, row 9 stays empty and row 10 holds "被引用", a link to the Orders sheet and customer_id. If a second table also refers to Customer, its entry goes in row 11 without repeating the label. A table that no column refers to gets neither the label nor any change in widths.

A table that refers to itself appears in its own list, which is correct. A foreign key to a table outside the document has reference -1 and is skipped, so a dictionary limited to one group lists only referrers from that group. A key over several columns gives one entry per column. A test should cover a referrer that comes after its target, a referrer that comes before it, a self-reference, and an unreferenced table whose sheet has no "被引用" label. It should also check that the link leads to the referring table's sheet name.

@@ -144,7 +144,23 @@
                          static_cast<lxw_col_t>(contentsCaptions.size() - 1));
   }
 
-  // One sheet per table: a link back, the names, comment, group and owner, then the columns.
+  // The columns whose foreign keys refer to each table: the referring table's index and the
+  // column's actual name, in document order. Gathered before any table's sheet is written,
+  // as a referring table may come after the one it refers to.
+  std::vector<std::vector<std::pair<std::size_t, std::string>>> referrers(
+      dictionary.tables().size());
+  for (std::size_t i = 0; i < dictionary.tables().size(); ++i) {
+    const int columns = dictionary.ColumnCount(static_cast<int>(i));
+    for (int c = 0; c < columns; ++c) {
+      const DataDictionary::Row line = dictionary.ColumnRow(static_cast<int>(i), c);
+      if (line.reference >= 0) {
+        referrers[line.reference].emplace_back(i, line.cells[DataDictionary::kActualName]);
+      }
+    }
+  }
+
+  // One sheet per table: a link back, the names, comment, group and owner, then the columns
+  // and the columns of the document that refer to the table.
   constexpr lxw_row_t kHeader = 4;
   const auto& captions = dictionary.captions();
   const std::string contentsLink = SheetLink(contentsName);
@@ -184,6 +200,21 @@
         }
         widths.Fit(static_cast<std::size_t>(cell), text);
       }
+    }
+    // The referring columns stand below an empty row, each with a link to its table's sheet.
+    lxw_row_t r = kHeader + 2 + static_cast<lxw_row_t>(columns);
+    if (!referrers[i].empty()) {
+      worksheet_write_string(sheet, r, 0, u8"被引用", f.label);
+      widths.Fit(0, u8"被引用");
+    }
+    for (const auto& [from, column] : referrers[i]) {
+      const std::string heading = dictionary.tables()[from].Heading();
+      worksheet_write_url_opt(sheet, r, 1, SheetLink(sheetNames[from]).c_str(), f.link,
+                              heading.c_str(), nullptr);
+      worksheet_write_string(sheet, r, 2, column.c_str(), nullptr);
+      widths.Fit(1, heading);
+      widths.Fit(2, column);
+      ++r;
     }
     widths.Apply(sheet);
     worksheet_freeze_panes(sheet, kHeader + 1, 0);
